RunSaverWindow is documented to return the wParam of the WM_QUIT that ends its message loop, but the tests let a run that enters its loop finish only with 0. A version that dropped the quit code and always answered 0 would go unnoticed. Please cover a nonzero quit code for a full-screen run and for a preview run, so that this promise is really tested.

RunSaverWindow is declared as returning the WM_QUIT's wParam. The full-screen test ends with `EXPECT_EQ(result, 0)` and a check that the window is gone. That pins down a normal end, but 0 is also what a function gives when it ignores the message and returns a constant. The gap is in the choice of value: if the loop's result were replaced by a plain 0, that expectation would still hold.

To tell the two apart, the loop has to end with a code other than 0. Destroying the saver window cannot supply one, because that path is expected to give 0. The direct way is to call `PostQuitMessage` from the check that `RunWithCheck` runs inside the loop. That check is a timer callback on the same thread, so the quit reaches the very loop under test. With `PostQuitMessage(7)` a correct run returns 7, while a run that always answers 0 fails the new expectation. I use 3 for the preview, so the two cases do not share one value. Neither number can be confused with 0 or with the -1 that the class registration failure test expects.

I want both modes covered, because the parent argument decides which kind of window is made, and a mode-specific return could otherwise slip through. In the preview case I also check that the saver window's parent is the window passed in, so the 3 demonstrably comes from a preview run. Extending the existing tests instead would be awkward: each run ends once, and the full-screen test needs its ending to show that the window disappears. Separate tests leave those checks as they are.

The side effect to handle is that a quit posted this way does not go through the window, so the saver window probably outlives the run. The class cannot be unregistered while a window of it exists, and a class left registered makes the next RunSaverWindow fail with -1. Each new test therefore destroys what remains: the saver window itself in full screen, and the parent in the preview case, which takes the child with it. That destruction probably posts another WM_QUIT, and the fixture's teardown already drains a pending one. I make no claim about whether the window still exists after the loop, since the declaration does not promise it either way.

The checks inside the loop must not be able to leave the run hanging. A failing `ASSERT_NE` there would return from the lambda before the quit is posted, and the loop would go on. So the full-screen case only records the handle and tests it after the run, and the preview case uses a nonfatal `EXPECT_EQ` before it posts the quit. In both, the quit is posted whatever the checks find, and a wrong result shows up as an ordinary test failure.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsWindow(hostState.saverWindow));
+}
+
+// A run that ends with its window gives 0, which a constant result would satisfy as well. A quit
+// posted with another code shows that the result is the WM_QUIT's own wParam.
+TEST_F(SaverWindowRun, AFullScreenRunReturnsTheCodeOfTheQuit) {
+    HWND window = nullptr;
+    const int result = RunWithCheck(nullptr, [&] {
+        window = hostState.saverWindow;
+        PostQuitMessage(7);
+    });
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(result, 7);
+    // This quit did not come from the window, so the window is destroyed here. TearDown can
+    // unregister the class only when no window of it is left.
+    DestroyWindow(window);
 }
 
 // The second RunSaverWindow call is made from inside the first one's loop, so both runs are alive
@@ -147,6 +162,20 @@
     }
 }
 
+// The same for a preview, with a code of its own.
+TEST_F(SaverWindowRun, APreviewRunReturnsTheCodeOfTheQuit) {
+    HWND parent = MakeParent(152, 112);
+    ASSERT_NE(parent, nullptr);
+    const int result = RunWithCheck(parent, [&] {
+        // Not fatal: the quit below must be posted in any case, or the loop would not end.
+        EXPECT_EQ(GetParent(hostState.saverWindow), parent);
+        PostQuitMessage(3);
+    });
+    EXPECT_EQ(result, 3);
+    // The child goes with its parent, so that TearDown can unregister the saver class.
+    DestroyWindow(parent);
+}
+
 TEST_F(SaverWindowRun, AClassThatCannotBeRegisteredIsAFailure) {
     // Registering first makes RunSaverWindow's own RegisterClassA fail.
     RegisterTestSaverClass();  // taken already: RegisterClassA fails
